The test of the review window's report can misjudge what it tests. If the window answers only after the helper has stopped waiting, the late answer is written into local variables that no longer exist, and the test goes on to check files that may still be being written. The replaced report also passes as long as its bytes differ from the first one, so a missing or truncated PDF is accepted. A late answer should be harmless, a report without an answer should end the test there, and written reports should be checked as complete PDFs. Also cover an unreadable second ride leaving a chosen existing PDF unchanged.

The helper `WriteReport` asks the window's range panel for a report and waits for the answer. It keeps two locals, `done` and `failure`, and passes a callback that captures both by reference. The loop then processes events until `done` is set or 120000 ms have passed, and the helper returns `failure`. While the answer comes within that time, this is correct.

The trouble starts when the wait runs out. The helper returns the initial text "not done", and its stack frame ends, but the window still holds a callback that refers to that frame. From what I know of `ReviewRange`, the second ride is read beside the event loop, so an answer can well come later than the wait allows.

Take the first call in the test, with an empty second ride and `report.pdf`, and suppose its answer takes longer than two minutes. The helper returns "not done", `EXPECT_EQ` records a failure against the empty text, and the test continues. The next call enters the same loop and processes events, so it can run the first call's callback. That callback assigns a string and a bool through dangling references, which is undefined behaviour. A slow report could then show up as a crash or as a corrupted second result, and the real cause would be hard to find.

The fix is to give the answer an owner that outlives the wait. I allocate a `std::optional<std::string>` through `std::make_shared` and let the callback capture the pointer by value. If the helper gives up, the callback keeps the optional alive, and a late answer goes into valid memory that nobody reads. Raising the limit would only make the case rarer, and waiting without a limit would turn a lost answer into a hung test run.

The optional also replaces the separate flag and the "not done" text. An empty optional means that no answer came, an empty string means that the report was written, and any other string is the reason for a refusal. With the same slow first call, the helper now returns an empty optional. Comparing that with an empty string is false, so a timeout cannot be mistaken for a written report.

I also want the callback to notice a second answer to the same request. The present lambda just overwrites `failure`, and if the helper has returned by then, it writes into the dead frame again. With shared state I can check in the callback that the optional is still empty, and record a failure with the new reason if it is not. This only catches a second answer that is delivered while the test still processes events, but the check costs one statement.

Safe memory alone is not enough, because the test also has to stop when an answer is missing. At present the calls are compared with `EXPECT_EQ`, so after a timeout the test reads `report.pdf` while the window may still be writing it. Later checks of that file then judge an unfinished state and can add misleading failures. I make the answer checks fatal with `ASSERT_EQ`, or with `ASSERT_TRUE` on `has_value()` where only part of the reason is compared. A wrong answer to an `ASSERT_EQ` also ends the test there, which is reasonable because several of the following steps depend on the file an earlier one left.

The second weakness is in how the replaced file is judged. The test keeps the first report's bytes in `alone` and later requires only `Slurp(pdf) != alone`. `Slurp` opens an `ifstream` without checking it, so a missing file reads as an empty string. If the replacement deleted the old PDF, answered with an empty reason and left nothing behind, the comparison would be an empty string against a report, and the check would pass.

A truncated file passes as well. If the replacement contained just the eight bytes `%PDF-1.4`, it would still differ from `alone`. The first report has a slightly better check, since `substr(0, 5)` must be `%PDF-`, but those same eight bytes would satisfy that too. Neither check says anything about the end of the file.

I therefore add `WholePdf`, which takes the bytes and requires the `%PDF-` header at position 0 and the `%%EOF` marker within the last 1024 bytes. For an empty string the header check fails and the message gives 0 bytes. For `%PDF-1.4` the header check succeeds and the marker check fails. A PDF writer ends its file with that marker, so a complete report satisfies both. Searching the last 1024 bytes avoids depending on the exact line ending after the marker, and for a shorter file the search simply begins at 0.

The helper is not a PDF parser, and I do not want it to be one. It separates a finished file from a missing, empty or cut one, which is what matters after a replacement. It returns an `AssertionResult`, so a failure names the missing part and the size instead of dumping binary data. I keep the comparison with `alone` next to it, because a complete PDF that is still the old one must fail too. Its message now describes the failure rather than the expected outcome.

The unreadable second ride deserves one more case. Today the test asks for `other.pdf`, which does not exist, and checks that it is not created. The more harmful situation for a rider is a chosen PDF that already exists, because a failed read must not cost them the earlier report. I keep the two-ride report in `both`, ask for the missing ride over the same `pdf` with `chosen` set to true, and require the reason to name `missing.zanraw` and the bytes to equal `both`. I expect this to hold, since the window has to read the second ride before it has a two-ride report to write, and the existing case shows that such a failure leaves no file at its target.

The existing expectations remain. The two refusal texts are still compared in full, the notes file must still read "not a PDF at all", and `other.pdf` must still be absent. The header comparison on `alone` moves into `WholePdf`, which also demands the end marker. The includes grow by the standard headers for the optional, the shared pointer, the string, the size type and the stream iterators that `Slurp` already uses.

The timeout path itself has no case of its own. Forcing it would need either a two-minute delay or a window that withholds its answer, and neither seems worth building for a helper. The normal path exercises the shared answer on every call, and its safety after a timeout follows from ownership: the callback holds the pointer, so the optional exists for as long as anyone can write to it.

@@ -21,7 +21,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 void Key(QWidget* widget, int key) {
@@ -48,6 +53,20 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a finished PDF: its header first and its end marker among the last bytes. A file
+// that is not there (Slurp reads it as empty) or was cut short is none.
+::testing::AssertionResult WholePdf(const std::string& bytes) {
+    if (bytes.rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "no PDF header at the start of " << bytes.size() << " bytes";
+    constexpr std::size_t tail = 1024;
+    const std::size_t from = bytes.size() > tail ? bytes.size() - tail : 0;
+    if (bytes.find("%%EOF", from) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no PDF end marker at the end of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A minute of the emulated crank (the left pedal weaker) recorded by the station, its raw stream
@@ -78,23 +97,25 @@
     std::string stream;
 };
 
-// The report written from the window, waited for: the reason it was refused, empty once written.
-std::string WriteReport(ReviewWindow& window, const std::string& second,
-                        const std::filesystem::path& pdf, bool chosen) {
-    bool done = false;
-    std::string failure = "not done";
+// The report written from the window, waited for: the reason it was refused, empty once written;
+// no value when no answer came in time. The window's callback shares the answer, so one that
+// comes after the wait was given up still has a place to go.
+std::optional<std::string> WriteReport(ReviewWindow& window, const std::string& second,
+                                       const std::filesystem::path& pdf, bool chosen) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
     window.Range()->WriteReport(second, pdf.string(), chosen,
-                                [&done, &failure](const std::string& reason) {
-                                    failure = reason;
-                                    done = true;
+                                [answer](const std::string& reason) {
+                                    EXPECT_FALSE(answer->has_value())
+                                        << "a second answer to one report: " << reason;
+                                    *answer = reason;
                                 });
     QElapsedTimer waited;
     waited.start();
-    while (!done && waited.elapsed() < 120000) {
+    while (!answer->has_value() && waited.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return failure;
+    return *answer;
 }
 } // namespace
 
@@ -172,23 +193,36 @@
     const std::unique_ptr<ReviewWindow> window(ReviewWindow::Open(stream, error, ReadRideOrStream));
     ASSERT_NE(window, nullptr) << error;
     const std::filesystem::path pdf = folder / "report.pdf";
-    EXPECT_EQ(WriteReport(*window, "", pdf, false), "");
+    // Every answer is asserted: without it the report may still be under way, and its file
+    // cannot be judged yet.
+    ASSERT_EQ(WriteReport(*window, "", pdf, false), "");
     const std::string alone = Slurp(pdf);
-    EXPECT_EQ(alone.substr(0, 5), "%PDF-");
-    EXPECT_EQ(WriteReport(*window, stream, pdf, false),
+    ASSERT_TRUE(WholePdf(alone));
+    ASSERT_EQ(WriteReport(*window, stream, pdf, false),
               pdf.string() + " is there already: not written over");
     EXPECT_EQ(Slurp(pdf), alone);
-    EXPECT_EQ(WriteReport(*window, stream, pdf, true), "");
-    EXPECT_TRUE(Slurp(pdf) != alone) << "the two rides' report replaced the one ride's";
+    ASSERT_EQ(WriteReport(*window, stream, pdf, true), "");
+    const std::string both = Slurp(pdf);
+    EXPECT_TRUE(WholePdf(both));
+    EXPECT_TRUE(both != alone) << "the chosen PDF still holds the one ride's report";
     EXPECT_FALSE(std::filesystem::exists(pdf.string() + ".new"));
 
     const std::filesystem::path notes = folder / "notes.pdf";
     std::ofstream(notes) << "not a PDF at all";
-    EXPECT_EQ(WriteReport(*window, "", notes, true),
+    ASSERT_EQ(WriteReport(*window, "", notes, true),
               notes.string() + " is no PDF: not written over");
     EXPECT_EQ(Slurp(notes), "not a PDF at all");
+
+    // A second ride that cannot be read: no file is made, and a chosen PDF that is there stays
+    // as it was.
     const std::string missing = (folder / "missing.zanraw").string();
-    EXPECT_NE(WriteReport(*window, missing, folder / "other.pdf", true).find("missing.zanraw"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "other.pdf"));
-}
+    const std::filesystem::path other = folder / "other.pdf";
+    const std::optional<std::string> intoNew = WriteReport(*window, missing, other, true);
+    ASSERT_TRUE(intoNew.has_value()) << "no answer in time";
+    EXPECT_NE(intoNew->find("missing.zanraw"), std::string::npos) << *intoNew;
+    EXPECT_FALSE(std::filesystem::exists(other));
+    const std::optional<std::string> overPdf = WriteReport(*window, missing, pdf, true);
+    ASSERT_TRUE(overPdf.has_value()) << "no answer in time";
+    EXPECT_NE(overPdf->find("missing.zanraw"), std::string::npos) << *overPdf;
+    EXPECT_TRUE(Slurp(pdf) == both) << "the refused report changed the PDF that was there";
+}
